A subtree that is built first and then added to a tree stays silent. Later additions, deletions and modifications in child lists that existed before their item joined never reach the tree's notifiers, so listeners miss them. Such child lists, at every owned level below the added item, should report like those created afterwards. Handlers that a child list already has must stay in place.

When an item joins an owning list, that list calls SetOwner on it. Today SetOwner stores the new owner in FOwner and resets FItemIndex to -1. It does nothing about FItems, so a child list that already exists keeps whatever handlers it had. If it was created while the item had no list, it most likely has none. The order in which a subtree is assembled therefore decides whether it reports. The list also fires its OnInitObject handler before it calls SetOwner, so a listener that fills a new item with children during OnInitItem ends up with a silent child list too.

SetOwner is the right place for this, because it is the moment the item learns which list holds it, and every route into an owning list goes through it. OwnerList already answers nil when there is no owner or when the owner is another kind of object, so clearing the owner passes nothing on. The alternative is to look the handlers up through the owner chain on every event, but that would change how events are delivered everywhere, whereas copying them keeps the existing model of handlers stored per list.

I only fill handlers that are empty. Someone may have set OnAdded on a child list deliberately, and overwriting it would break code that works today. This also means that a list already connected to some tree keeps that connection. The five events handled are OnChange, OnAdded, OnDeleted, OnModified and OnInitObject. CreateItems probably copies the same five, which I still have to check so that both paths agree.

The copy has to go deeper than one level, because a prepared subtree can have lists below lists. Each list passes its handlers on to the child lists of its items, but only if it has just taken at least one itself. A list that takes nothing has nothing new to pass on, and this condition also ends the recursion if an item somehow sits inside its own child list. I do not descend through a list that does not own its items, since those items belong elsewhere. Such a list still receives the handlers itself.

Take an item a whose child list already holds b, and add a to a tree. If c is then added to a's child list, the present code raises no OnAdded on the tree, while the new code reports c at index 1 of that list. If the child list had its own OnAdded before a joined, that handler is still the one called for c, and only the empty handlers are filled. Joining the tree sends no belated events for b, because only handlers are copied. A test should pin down both cases, a list two levels down, and children created inside an OnInitItem listener.

@@ -23,6 +23,33 @@
 }
 
 TObject* ObjectOf(const IPtr<ITreeItem>& Item) { return Item ? Item->Self() : nullptr; }
+
+// Fills an empty handler from Source; true when Target took one.
+template <class TEvent>
+bool TakeHandler(TEvent& Target, const TEvent& Source) {
+  if (Target || !Source) return false;
+  Target = Source;
+  return true;
+}
+
+// Gives List the handlers of Parent that it lacks, and passes them on to the child lists below
+// it. Handlers that a list already has stay.
+void InheritHandlers(const TCustomTreeItemList& Parent, TCustomTreeItemList& List) {
+  bool taken = TakeHandler(List.OnChange, Parent.OnChange);
+  taken |= TakeHandler(List.OnAdded, Parent.OnAdded);
+  taken |= TakeHandler(List.OnDeleted, Parent.OnDeleted);
+  taken |= TakeHandler(List.OnModified, Parent.OnModified);
+  taken |= TakeHandler(List.OnInitObject, Parent.OnInitObject);
+  // A list that took nothing has nothing new to pass on, which also ends the walk should an item
+  // lie below itself. Items that the list does not own belong to another place.
+  if (!taken || !List.OwnsObjects()) return;
+  for (int i = 0; i < List.Count(); ++i) {
+    IPtr<ITreeItem> item = TreeItemOf(List.Items(i));
+    IPtr<ITreeItemList> items = item ? item->GetItems() : nullptr;
+    auto* child = items ? dynamic_cast<TCustomTreeItemList*>(items->Self()) : nullptr;
+    if (child) InheritHandlers(List, *child);
+  }
+}
 
 }  // namespace
 
@@ -171,6 +198,9 @@
   // The cached index belonged to the previous list. The ids of two lists can coincide, for example
   // both at 3, so the id comparison in ItemIndex alone would not notice the move.
   FItemIndex = -1;
+  // A child list that was built before the item came here may still lack the handlers.
+  TCustomTreeItemList* list = OwnerList();
+  if (list && FItems) InheritHandlers(*list, *FItems);
 }
 
 TCustomTreeItemList* TCustomTreeItem::OwnerList() const {
